When the level number in the player record is already at the largest int value and another level is added, the number rightly stays there, but the log says that the coin count went beyond its limit. Someone reading the log is sent after a money problem that does not exist, and nothing points to the level number.

Make the log line name the number that reached its limit: the level number for level progress, the coin count for money. The coin message keeps its present wording, and the stored results for both numbers stay as they are.

UpdateCoinCountData and UpdateLevelData both do their addition through SaturatingAdd. That helper receives two plain ints, total and amount, so it cannot know which number of the record it is working on. Its log text nevertheless contains the fixed words "the coin count". This is correct for UpdateCoinCountData and wrong for UpdateLevelData, which passes record->LevelNumber and 1.

The arithmetic is sound. The sum is formed in long long, compared with the limits of int, and replaced by the limit that was passed. The fault is confined to the report, but it is a misleading one. A level number can probably arrive at the limit only through unusual saved data, and that is exactly when somebody opens the log and trusts what it says.

Take a record whose LevelNumber is 2147483647. UpdateLevelData forms 2147483648, which is above the int limit, and stores 2147483647 again. Today the log line reads "PlayerManager: the coin count 2147483647 + 1 is beyond what can be held; it stops at the limit". With the new code the stored value is the same, and the line reads "PlayerManager: the level number 2147483647 + 1 is beyond what can be held; it stops at the limit".

Now take a CoinCount of 2147483640 with 10 added. The sum is 2147483650, the stored value becomes 2147483647, and the message names the coin count, both now and afterwards. I keep that text character for character, because a test or a person searching logs may rely on it. An ordinary addition such as 5 + 10 stores 15 and logs nothing under either version.

The smallest remedy is a third parameter on SaturatingAdd that carries the name. I don't favour it, because each call would then mention the field twice in code and once more in a string: read it, name it, assign it. A call that reads one field under another field's name would still compile, which is the same kind of mistake as the present one. Dropping the name and logging something like "a number" would avoid the false statement, but it would also lose the useful part of the coin message.

Instead I pair each field with its log name in a small struct, CountedField, which holds a pointer to an int member of PlayerData and the words for the log. Two constants, COIN_COUNT and LEVEL_NUMBER, state the pairing once. The helper becomes AddSaturating, which takes the record, the field and the amount, and updates the member itself. A caller then picks one constant, and the value changed and the value reported cannot differ. All of this lives in the unnamed namespace, so no declaration elsewhere is affected.

Since the helper now writes the member, I also restate the limit with std::clamp on long long. The clamped value, held, differs from sum exactly when sum lies outside the int range, so held != sum is the same condition as the two comparisons used now. It also makes the step that picks a limit from the sign of the sum unnecessary. The clamp needs the algorithm header, and I include string directly because the message is built with std::string and std::to_string.

One detail of order matters. total is now a reference to the member in the record, so the message has to be built before the new value is assigned. Otherwise the coin example would report 2147483647 + 10 instead of 2147483640 + 10. I put the assignment last and say why in a comment. The lower limit works in the same way: a CoinCount of -2147483640 with -10 added gives -2147483650, which is held at -2147483648, and the coin count is named.

Callers have nothing to adapt. The level manager still calls UpdateLevelData without arguments, and the club money and the rewards still go through CoinCountUpdated, which passes its amount to UpdateCoinCountData. Both setters keep their early return when there is no record, and both still call Save after the addition, even when the number was already at its limit. CoinCountUpdated goes on raising the amount asked for, so listeners receive what they receive today.

A test should set LevelNumber to the int maximum, call UpdateLevelData while capturing the log, and check that the number is unchanged, that a line contains "level number", and that no line contains "coin count". A matching case should add 10 to a CoinCount of 2147483640 and expect 2147483647 together with the exact existing message, including the old total in it. A third case with a small level number should give the next number and no line about a limit, which guards against a clamp condition that reports too often.

@@ -3,11 +3,14 @@
  * events. Getters and setters alike fetch the record through Record() on each call and keep no
  * copy. Without a record, setters return before changing anything, while getters fall back on a
  * shared first-run record. Initialize makes the event subscriptions, and UnsubscribeEvents has to
- * mirror them.
+ * mirror them. The coin count and the level number stop at the limits of int when they are added
+ * to, and the log line then names the number that stopped.
  */
 #include "doll/PlayerManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/JsonConverter.h"
@@ -17,20 +20,32 @@
 
 namespace {
 
-int SaturatingAdd(int total, int amount) {
-    // The sum is formed in long long, where two int values cannot overflow, and is narrowed once
-    // it is known to fit. For example, 2147483640 + 10 gives 2147483650, which is above the int
-    // limit and becomes 2147483647.
-    long long sum = static_cast<long long>(total) + amount;
-    if (sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min()) {
-        platform::DebugLog::Log("PlayerManager: the coin count " + std::to_string(total) + " + " +
-                                std::to_string(amount) +
+// A number of the player record that changes by adding, together with the words the log uses for
+// it. With both in one value, an addition to one number cannot be reported under the name of
+// another.
+struct CountedField {
+    int PlayerData::*Member;
+    const char* LogName;
+};
+
+constexpr CountedField COIN_COUNT{&PlayerData::CoinCount, "coin count"};
+constexpr CountedField LEVEL_NUMBER{&PlayerData::LevelNumber, "level number"};
+
+void AddSaturating(PlayerData& record, const CountedField& field, int amount) {
+    int& total = record.*field.Member;
+    // The sum is formed in long long, where two int values cannot overflow, and is held within the
+    // int range before it is narrowed. For example, 2147483640 + 10 gives 2147483650, which is
+    // above the int limit and becomes 2147483647.
+    const long long sum = static_cast<long long>(total) + amount;
+    const long long held = std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max());
+    if (held != sum) {
+        platform::DebugLog::Log(std::string("PlayerManager: the ") + field.LogName + " " +
+                                std::to_string(total) + " + " + std::to_string(amount) +
                                 " is beyond what can be held; it stops at the limit");
-        // Outside the int range the sum cannot be zero, so its sign alone tells which limit was
-        // passed.
-        sum = sum > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
     }
-    return static_cast<int>(sum);
+    // Assigned last: total refers into the record, and the line above reports its old value.
+    total = static_cast<int>(held);
 }
 
 const PlayerData& FirstRunRecord() {
@@ -83,7 +98,7 @@
 void PlayerManager::UpdateCoinCountData(int amount) {
     ::PlayerData* record = Record();
     if (!record) return;
-    record->CoinCount = SaturatingAdd(record->CoinCount, amount);
+    AddSaturating(*record, COIN_COUNT, amount);
     Save();
 }
 
@@ -95,7 +110,7 @@
 void PlayerManager::UpdateLevelData() {
     ::PlayerData* record = Record();
     if (!record) return;
-    record->LevelNumber = SaturatingAdd(record->LevelNumber, 1);
+    AddSaturating(*record, LEVEL_NUMBER, 1);
     Save();
 }
 
